AppProcess always starts the program directly, with the program's path as its only argument. To run the end-to-end tests with the application under another command, such as a memory checker or `nice -n 10`, somebody has to alter the support code or the build. Let whoever runs the tests set `APP_TEST_WRAPPER` to a command that is put in front of the program. It may carry arguments, quoted where they contain blanks, and its name is looked up in PATH. The application must not inherit the setting. When it is unset or blank, the program starts as it does today.

The constructor builds `arguments` from `program` alone and hands `program.c_str()` to `posix_spawn` as the file to execute. Nothing between those two points lets the person running the tests place a command ahead of the application. That is awkward for end-to-end tests, because a crash or leak that appears only in the real program is best examined with the same scenarios, run under a checking tool.

The setting belongs in the environment of the test process. A constructor parameter would force each test to pass the choice along, although the choice concerns one run and not one test. It would also change an interface that the tests and the load measurement already use. An environment variable reaches them all without touching a call, and `std::getenv` comes from `<cstdlib>`, so I need no new dependency.

The extra environment passed to the constructor is not the right channel either. Those entries are meant for the child and are appended to its environment, whereas the wrapper is an instruction to the code that starts the child. I therefore read `APP_TEST_WRAPPER` from the test process only. The copy loop filters out `HOME=` and `XDG_` entries today, and it would let the new variable through. I add it to that filter, so that the application does not inherit a setting meant for the harness. If a test deliberately puts the same name in its extras, that entry still reaches the child, because the extras are inserted after the loop.

The value has to become separate arguments. Passing it to a shell would do that, but it would put a shell between the test and the application and make the program's path subject to shell quoting. Splitting at every blank is simpler, but then an argument that contains a blank, such as a path to an options file, cannot be expressed. A small splitter that understands single and double quotes covers that need. Inside one kind of quote the other kind is an ordinary character, and a backslash has no special meaning anywhere.

Take the program `/build/App` with `APP_TEST_WRAPPER` set to `nice -n 10`. Under the present lines the variable has no effect on the start: the argument list is just `/build/App`, and the variable is copied into the child's environment. Under the new lines the list is `nice`, `-n`, `10`, `/build/App`, the file to execute is `nice`, and the variable is left out of the copied environment. With the value `env "NOTE=two words"`, the splitter yields `env` and `NOTE=two words`, and the program follows as the third argument.

The edge cases of the splitter are few. An unset variable is treated as an empty string, and a value made only of spaces and tabs also yields no words. In both cases `wrapped` is false and the program starts directly. An empty pair of quotes counts as an empty word, since a tool may need an empty argument. A quote that is never closed runs to the end of the value, so the text after it is kept as part of the last word.

The two ways of starting need different spawn functions. A wrapper is normally given by name, so it needs the PATH search of `posix_spawnp`. The program is treated as a path today, and a name without a slash must not suddenly be searched for in PATH. I keep `posix_spawn` with `program.c_str()` for the unwrapped start and use `posix_spawnp` with `argv[0]` only when there is a wrapper. Both return zero on success, so one check still sets `pid` to -1 on failure.

`pid` is the process that gets spawned, which is the wrapper. The tests send SIGINT to the application and expect exit code 0, so the wrapper has to replace itself with the program through exec, as `nice` and `env` do. A wrapper that stays on as a parent would receive the signals itself, and killing it could leave the application running. I state this requirement beside the constant instead of trying to track a second process. The wrapper's own messages land in the same log as the application's output, because the file actions apply to whatever is spawned.

There is one difference in failure reporting. If the wrapper starts but cannot run the program, the spawn itself has succeeded, so `pid` is positive and the failure appears as the wrapper's exit code. A missing wrapper normally makes the spawn fail and gives -1, just as a missing program does now. A slow checking tool may also exceed the tests' time limits, which I leave alone.

A test should pin down the argument list and the environment by starting a small script in place of the application. With the variable set to `env "NOTE=two words"`, the script should find `NOTE` holding `two words` and should not find `APP_TEST_WRAPPER`. With the variable unset, and again with it blank, the script should start directly. A wrapper name that does not exist should leave the object not started. Such a test must restore the variable afterwards, since it belongs to the whole test process.

@@ -4,6 +4,7 @@
  * piped back and its errors discarded; findWindows, describeWindow and waitForWindow build on it.
  * AppProcess spawns the program with a cleaned environment and a log file, and hasExited reaps the
  * child once and keeps its status, which sendSignal, waitForExit and the destructor all rely on.
+ * When APP_TEST_WRAPPER is set, AppProcess runs the program under the command that it holds.
  */
 #include "AppProcess.h"
 
@@ -56,6 +57,41 @@
         p = end;
     }
     return numbers;
+}
+
+// The environment variable with a command to put in front of the program, such as "nice -n 10".
+// The command should become the program through exec, as signals go to the process spawned.
+constexpr const char* wrapperVariable = "APP_TEST_WRAPPER";
+
+// The words of `text`, separated by blanks; single or double quotes keep blanks within a word.
+std::vector<std::string> wordsOf (const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text)
+    {
+        if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back (word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so an empty pair of quotes makes an empty word.
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back (word);
+    return words;
 }
 } // namespace
 
@@ -113,10 +149,12 @@
         return false;
     };
     std::vector<std::string> environment;
-    // HOME and all XDG_ variables are dropped so the child sees only the test's home; the extras
-    // are appended after.
+    const auto wrapperSetting = std::string (wrapperVariable) + "=";
+    // HOME and all XDG_ variables are dropped so the child sees only the test's home, and the
+    // wrapper's variable because it is meant for the tests; the extras are appended after.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "HOME=", 5) != 0 && std::strncmp (*variable, "XDG_", 4) != 0 && ! replaced (*variable))
+        if (std::strncmp (*variable, "HOME=", 5) != 0 && std::strncmp (*variable, "XDG_", 4) != 0
+            && std::strncmp (*variable, wrapperSetting.c_str(), wrapperSetting.size()) != 0 && ! replaced (*variable))
             environment.emplace_back (*variable);
     environment.insert (environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     environment.push_back ("HOME=" + home);
@@ -128,7 +166,11 @@
         environment.push_back ("XDG_RUNTIME_DIR=" + runtime);
     }
     auto envp = argumentPointers (environment);
-    const std::vector<std::string> arguments { program };
+    // The wrapper's words, if any, come first and the program is the last argument.
+    const char* wrapper = std::getenv (wrapperVariable);
+    auto arguments = wordsOf (wrapper != nullptr ? wrapper : "");
+    const bool wrapped = ! arguments.empty();
+    arguments.push_back (program);
     auto argv = argumentPointers (arguments);
 
     posix_spawn_file_actions_t actions;
@@ -139,9 +181,11 @@
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     startedAt = std::chrono::steady_clock::now();
-    // Without the p variant the program is a path, not looked up in PATH; pid -1 makes hasExited
-    // true and sendSignal do nothing.
-    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The p variant searches PATH for the wrapper's name; without a wrapper the program is a path,
+    // not looked up in PATH. pid -1 makes hasExited true and sendSignal do nothing.
+    const int spawned = wrapped ? posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                                : posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
 }
